ShowPicture scales a picture to the label's size without regard to the screen's scale factor, so the logo and the cross-section look soft on high-density displays. Show them as sharp as the screen allows, at the place they occupy today, with unscaled screens unaffected.

ShowPicture passes image.size() straight to picture.scaled(). That size is in device-independent pixels, while the resulting pixmap is counted in real ones and is given no device pixel ratio. On a screen with a ratio above 1, Qt therefore has to enlarge the finished pixmap when it paints the label, and detail that the source picture may well have is already lost. The main form calls ShowPicture for its logo, in a place of 109 by 96, and for the cross-section, in a place of 681 by 449. Blur probably hurts most in the cross-section, because such a drawing tends to have thin lines and small text.

The remedy is to scale to the label's size multiplied by image.devicePixelRatioF(), and then to set the same ratio on the pixmap so that it still takes up the same room on the page. Setting setScaledContents on the label would be shorter, but it stretches the pixmap to the whole label and loses the Qt::KeepAspectRatio behaviour. I put the work in a helper in the anonymous namespace, which leaves ShowPicture with its null check and a single call, and its signature does not change.

Take a square picture of 400 by 400 for the 109 by 96 place on a screen with ratio 2. At present the pixmap is 96 by 96 and gets spread over 192 by 192 device pixels. With the new code the target is 218 by 192, so the pixmap is 192 by 192 with ratio 2 and still covers 96 by 96 on the page. With ratio 1 the target stays 109 by 96 and the pixmap is 96 by 96, as it is now.

Fractional ratios need care: 109 times 1.5 is 163.5, and rounding that up would make a wide picture slightly larger than its label, so I round down. The ratio is read when ShowPicture runs, so a window that later moves to a screen with another ratio keeps its pixmap until the next call. A test should check that the pixmap's ratio equals the label's, that its size divided by that ratio fits within the label, and that a null picture still leaves the label as it was. Code that reads the pixmap's raw size will see larger numbers on scaled screens, and I still have to check whether anything does.

@@ -15,6 +15,19 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The picture fitted into the label's place at the resolution of its screen: a
+// scaled screen has more device pixels there than the place has pixels. The
+// size is rounded down, so that the picture never outgrows the place.
+QPixmap FittedPixmap(const QLabel& image, const QImage& picture) {
+    const qreal ratio = image.devicePixelRatioF();
+    const QSize devicePlace(static_cast<int>(image.width() * ratio),
+                            static_cast<int>(image.height() * ratio));
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(devicePlace, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -58,8 +71,7 @@
 
 void ShowPicture(QLabel& image, const QImage& picture) {
     if (!picture.isNull()) {
-        image.setPixmap(QPixmap::fromImage(
-            picture.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        image.setPixmap(FittedPixmap(image, picture));
     }
 }
 
